The plug-in headers promise several things that the plug-in manager tests never check. These are the kind a loaded plug-in reports, the second search folder and the configured search paths, named calls whose parameters come in a vector, unloading all plug-ins at once, and clearing or changing the share result listener. A regression in any of them would go unnoticed, and a listener still called after being cleared could be one that no longer exists. Please cover these operations with the existing recording plug-ins, and keep every present check as it is.

The public headers offer more than these tests exercise. Plugin declares getKind and a callMethod overload that takes a vector. PluginManager declares getSearchPaths and unloadAllPlugins, and SharePluginApi says that a null listener stops delivery. All of these are ordinary parts of the interface, so the game is entitled to rely on them. I want checks for them that use the same recording libraries and the same log spy, with no change to the engine itself.

The search folder check has a small hole. It asserts that searchFolders() has three entries, that entry 0 is the first folder, and that entry 2 is the data folder's plugins subfolder. Entry 1 is not compared with anything. If the manager returned the first folder twice and then the data subfolder, the size would still be 3 and both comparisons would pass. Comparing folders[1] with m_second.path() makes that faulty list fail.

In the same place I can also pin down the difference between the two lists. searchFolders() is the whole search list, while getSearchPaths() should hold just the two folders that the fixture passes to setSearchPaths. If the data folder leaked into the stored paths, a host that read them, added one and set them again would end up with the subfolder listed twice. Comparing the returned vector with the first and second folder covers both the content and the order.

The test that asks for an already loaded ads plug-in as a social one expects a null result and then checks isLoaded. That shows that the name is still registered, but it says nothing about the object behind it. The variable gdt still points to that object, so asking it for getKind() and expecting PluginKind::Ads is a cheap and direct addition. It belongs right after the refusal, because that is the moment at which a mistake could have altered the loaded entry.

Unloading everything needs a test of its own. I load one plug-in of each kind from a small table and check getKind() for each, so that the mapping is tested for analytics, social and ads alike. Then I call unloadAllPlugins() and expect isLoaded to be false for each name. Using three kinds matters because each one is a different class with its own destructor, and a loop that stopped early would leave at least one name loaded.

For the close itself I rely on the log line of the ads plug-in, which should appear exactly once. The other two libraries probably write the same kind of line, but I would have to check that, and isLoaded already covers them. A second unloadAllPlugins() with nothing loaded must leave the count at 1. The search paths must also survive, so the test compares getSearchPaths() and then loads the ads plug-in again, which brings its open count to 2.

PluginManager::end() is documented as unloading every plug-in too, so one could argue that testing it is enough. I prefer to call unloadAllPlugins() directly. It is public in its own right, and end() may well be a thin wrapper around it, in which case a check of the wrapper says little about a caller who uses the method on the live manager. The fixture still ends normally, since a plug-in loaded at the end of a test is closed in TearDown.

The calls to callMethod use the variadic form, in which a null pointer ends the list. The overload with a vector is a separate entry point and has no terminator, so it could drop the last parameter or reverse the order without disturbing the variadic calls. I pass the existing tag and zero through a vector. The expected log text is callFunction startSessionWithParams text:"ob_74pb" int:0, which shows both the order and the types.

That order is chosen on purpose. The variadic call with the same function name sends key, zero and tag, and is logged as text:"" int:0 text:"ob_74pb". Neither text contains the other, so the count of 1 that exists for the variadic line stays valid, and the new line can be counted exactly as well. Had I repeated the same three arguments, the existing count would have become 2, and I would have had to loosen or rewrite a check that is fine today.

The listener is the part with the most at stake, because SharePluginApi does not own it. A screen that goes away calls setResultListener(nullptr) and expects silence afterwards, even for a share that is already under way. The recording plug-in reports inside share() unless it is told otherwise, and the result then waits for the next step. The test therefore clears the listener between share() and steps(), which is exactly the window in which a remembered pointer would do harm.

Concretely, the first listener hears "shared: heard" after one step. The share with the text unheard is then made, the listener is set to null, and two steps run; the first listener must still hold one message. Another share made with no listener must vanish as well. When a second listener is set and a step runs, its list has to be empty, because undelivered results are not saved up. Only the next share reaches it, as "shared: again" with code 0.

I considered giving the Listener struct a way to detach itself, but the plain setter is what callers use, and hiding it would make the test harder to follow. I also leave out the case of a listener that is set after a share was made without one but before the step, since the header does not say clearly what should happen there. getResultListener() is checked along the way, once after setting and once after clearing, so that the getter and the delivery cannot disagree without a failure.

@@ -124,7 +124,10 @@
     std::vector<std::string> folders = manager()->searchFolders();
     ASSERT_EQ(folders.size(), 3u);
     EXPECT_EQ(folders[0], m_first.path());
+    EXPECT_EQ(folders[1], m_second.path());
     EXPECT_EQ(folders[2], m_data.path() + "/plugins");
+    // The paths that were set come back as given; the data folder is only in the whole list.
+    EXPECT_EQ(manager()->getSearchPaths(), (std::vector<std::string>{m_first.path(), m_second.path()}));
     EXPECT_TRUE(logContains("[Stats] open " + m_data.path() + "/"));  // the data folder handed to the plug-in
 }
 
@@ -142,6 +145,7 @@
     // Asked again as another kind: refused, and the loaded one stays.
     EXPECT_EQ(manager()->loadPlugin("AdsGDT", PluginKind::Social), nullptr);
     EXPECT_TRUE(manager()->isLoaded("AdsGDT"));
+    EXPECT_EQ(gdt->getKind(), PluginKind::Ads);
 
     ASSERT_NE(manager()->loadPlugin("AdsBunion", PluginKind::Ads), nullptr);
     manager()->unloadPlugin("AdsGDT");
@@ -159,6 +163,38 @@
     EXPECT_EQ(logCount("[AdsGDT] open"), 2);
 }
 
+TEST_F(PluginManagerTest, UnloadingAllClosesEveryKindAndKeepsTheSearchPaths)
+{
+    const struct {
+        const char* name;
+        const char* library;
+        PluginKind kind;
+    } plugins[] = {
+        {"Analytics", "recording_analytics", PluginKind::Analytics},
+        {"Social", "recording_social", PluginKind::Social},
+        {"Ads", "recording_ads", PluginKind::Ads},
+    };
+    for (const auto& p : plugins) {
+        SCOPED_TRACE(p.name);
+        ASSERT_TRUE(m_first.install(p.name, p.library));
+        engine::Plugin* plugin = manager()->loadPlugin(p.name, p.kind);
+        ASSERT_NE(plugin, nullptr);
+        EXPECT_EQ(plugin->getKind(), p.kind);
+    }
+
+    manager()->unloadAllPlugins();
+    for (const auto& p : plugins)
+        EXPECT_FALSE(manager()->isLoaded(p.name)) << p.name;
+    EXPECT_EQ(logCount("[Ads] close"), 1);
+    manager()->unloadAllPlugins();  // none loaded: nothing
+    EXPECT_EQ(logCount("[Ads] close"), 1);
+
+    // The folders are still set, so a plug-in can be loaded again without further preparation.
+    EXPECT_EQ(manager()->getSearchPaths(), (std::vector<std::string>{m_first.path(), m_second.path()}));
+    ASSERT_NE(manager()->loadPlugin("Ads", PluginKind::Ads), nullptr);
+    EXPECT_EQ(logCount("[Ads] open"), 2);
+}
+
 TEST_F(PluginManagerTest, CallsReachThePluginWithTheirArguments)
 {
     ASSERT_TRUE(m_first.install("AnalyticsUmeng", "recording_analytics"));
@@ -175,6 +211,9 @@
     engine::PluginArg key(""), zero(0), tag("ob_74pb");
     analytics->callMethod("startSessionWithParams", &key, &zero, &tag, nullptr);
     analytics->callMethod("updateOnlineConfig", nullptr);
+    // The other form takes the parameters in a vector, which needs no nullptr at its end.
+    const std::vector<engine::PluginArg*> params{&tag, &zero};
+    analytics->callMethod("startSessionWithParams", params);
     analytics->setDebugMode(true);
     analytics->startSession("k");
     analytics->stopSession();
@@ -201,6 +240,8 @@
              "[AdsGDT] hideAds 0",
          })
         EXPECT_EQ(logCount(line), 1) << line;
+    // The call with the vector: its own order of arguments tells it from the first call above.
+    EXPECT_EQ(logCount("callFunction startSessionWithParams text:\"ob_74pb\" int:0"), 1);
 }
 
 TEST_F(PluginManagerTest, ShareResultsReachTheListenerOnTheMainThreadInsideAStep)
@@ -233,6 +274,40 @@
     // The report was made on another thread, but the listener must be called on the thread that
     // runs the steps, which is this one.
     EXPECT_EQ(listener.threads[1], std::this_thread::get_id());
+}
+
+TEST_F(PluginManagerTest, AClearedListenerHearsNothingMoreAndTheNextOneOnlyNewResults)
+{
+    ASSERT_TRUE(m_first.install("Social", "recording_social"));
+    auto* social = dynamic_cast<engine::SharePluginApi*>(manager()->loadPlugin("Social", PluginKind::Social));
+    ASSERT_NE(social, nullptr);
+    Listener first;
+    social->setResultListener(&first);
+    EXPECT_EQ(social->getResultListener(), &first);
+    social->share({{"text", "heard"}});
+    steps(1);
+    EXPECT_EQ(first.messages, (std::vector<std::string>{"shared: heard"}));
+
+    // This result is already reported and waits for the step when the listener is taken away.
+    social->share({{"text", "unheard"}});
+    social->setResultListener(nullptr);
+    EXPECT_EQ(social->getResultListener(), nullptr);
+    steps(2);
+    EXPECT_EQ(first.messages.size(), 1u);
+    // A share made while there is no listener is allowed; its result goes nowhere.
+    social->share({{"text", "nobody"}});
+    steps(2);
+
+    // The results missed meanwhile are not kept for the next listener.
+    Listener second;
+    social->setResultListener(&second);
+    steps(1);
+    EXPECT_TRUE(second.messages.empty());
+    social->share({{"text", "again"}});
+    steps(1);
+    EXPECT_EQ(second.messages, (std::vector<std::string>{"shared: again"}));
+    EXPECT_EQ(second.codes, (std::vector<int>{0}));
+    EXPECT_EQ(first.messages.size(), 1u);
 }
 
 TEST_F(PluginManagerTest, AResultPendingWhenThePluginIsUnloadedIsDropped)
